When a command is ended by SIGKILL or a power cut, its unfinished `TARGET.partial-XXXXXX` file stays beside the output. Nothing ever removes it, so long renders can leave large dead files that users must find and delete by hand.

Once a later command has put a finished file in place for the same target, the current user's abandoned partial files for that target should go too. A partial file that another running command is still writing must survive, and so must any file whose state cannot be determined. A run that fails should remove no leftovers.

The temporary file is made in `open` by `mkostemp` from `target` plus `.partial-XXXXXX`, and `commit` renames it over the target. For signals that can be caught, a cleanup slot records the file. The comment above `kEndingSignals` concedes the remaining case: SIGKILL cannot be caught, and nothing can clean up after it. The same holds for a power cut, and for a file that got no slot, because `claimSlot` returns -1 when all slots are taken or the texts do not fit.

The cause is that each run knows only about its own file. `mkostemp` chooses a fresh random suffix every time, so a second run never reuses or meets the first run's name. If `out/song.wav.partial-k3Zq9B` is left by a killed render, the next render writes, say, `out/song.wav.partial-Xw07Lm`, renames that to `out/song.wav`, and leaves the first file where it is. Three killed runs leave three files, each as large as the output had become.

The process that dies cannot solve this, so a later one has to. It needs to answer two questions: is this name one of our temporary files for this target, and is its command still alive? The name answers the first question. It says nothing about the second, because two commands may legitimately write the same target at once, and removing the slower one's file would make its final rename fail.

For the second question I use an exclusive `flock` on the temporary file, taken right after creation. The kernel drops the lock when the last descriptor of that open file goes away, which includes death by SIGKILL, so a lock that can be taken means that nobody is writing. An age limit on the modification time would be a guess, since a paused render can be quiet for hours. A process number in the name would change the documented pattern and can be reused by an unrelated process. The lock also works between two `OutputFile` objects in one process, because each has its own open file.

There is a gap between `mkostemp` and `flock` in which another command could find the new file unlocked. `createTemporaryFile` closes it by checking after the fact. If the lock is refused with `EWOULDBLOCK`, somebody is examining the file as a leftover; if the lock succeeds but `lstat` says `ENOENT`, the file has already been removed. In both cases the function discards that file and starts again with a new name. I use `LOCK_NB` because this runs under `SignalHold`, and waiting there for a stopped process would make the command deaf to Ctrl-C.

Some file systems do not support `flock`. There the creator gets an error other than `EWOULDBLOCK` and simply carries on with an unlocked file, so output works as it does today. This is safe because the cleanup side needs the same lock before it removes anything. When it cannot get the lock, it leaves the file alone, so such a file system keeps its leftovers.

`commit` needs care, because it closes `fd_` before it renames. That order is worth keeping, since the result of `close` is checked and a failed write must not reach the target. On its own, however, the close would release the lock while the finished file still has its temporary name. I therefore duplicate the descriptor first: the duplicate shares the lock, and it is closed only when `commit` returns. If no descriptor is free, the duplicate is -1 and the file is unprotected for the short moment up to the rename, which seems better than failing a finished output.

Streams must not get that duplicate. A reader on a pipe sees the end of the data only when the last writing descriptor is closed, so an extra one would postpone it. The duplicate is therefore made only when `streaming_` is false, and the streaming path still returns true straight after a successful close.

I considered removing leftovers in `open`, which would free the space before the new file grows. I prefer to do it after the rename. Until then the old partial file may be the only trace of a long render, and somebody may even have passed it as an input, which the command could still need to read. Once the finished file is in place, the leftovers are superseded. A run that fails before or at the rename removes no leftover, so a series of killed runs does accumulate files until one run completes.

The name test has to be strict, since a match can lead to deletion. For the target `out/song.wav` the directory is `out/` and the base is `song.wav`, so a candidate must start with the 17 characters `song.wav.partial-` and be exactly 23 characters long, with the last six drawn from letters and digits. `song.wav.partial-k3Zq9B` qualifies. `song.wav.partial-notes.txt` is too long, and `song.wav.partial-a_b-c1` contains characters that the suffix never has. A file that a user named `song.wav.partial-backup` by hand would match, and I accept that risk for so specific a pattern.

A matching name is still only a candidate. The file is opened without following a symbolic link, and it must be lockable, regular and owned by the effective user. After locking, I compare the device and inode of the open file with what the name refers to now, because its command may have renamed it in the meantime. Any failed check means that the file stays. Problems here are not reported, because the output itself is already complete and `commit` should still return true.

For a link such as `latest.wav` that leads to `out/song.wav`, the temporary file is created beside the resolved `target`, not beside the link. The cleanup therefore uses `target_`, which is where the rename goes. I run it after `SignalHold` has ended: by then the slot is released and the output is in place, so a signal during a slow directory scan can end the process without harm. The matching names are collected before anything is unlinked, so that removal does not disturb the directory reading.

Several comments become false or incomplete. The SIGKILL remark has to say that a later commit removes the file, and so does the remark about a temporary file without a slot. Callers need no change: `build_command.cpp` already calls `file.commit(error)` and tests its result, and the return values keep their meaning. One transition effect remains, in that a running command from before this change holds no lock, so its partial file could be taken for a leftover.

A test should place `song.wav.partial-k3Zq9B` beside the target, write and commit `song.wav`, and find the leftover gone, while the two non-matching names above survive. A second test should open two `OutputFile` objects on one target, commit the first, and then check that the second still commits successfully. A third should abandon a run and find the old leftover still there. A child process killed with SIGKILL while its file is open would check the lock's release end to end.

@@ -1,10 +1,13 @@
-// Output files: input check, device and FIFO streaming, temporary file and rename, and the
-// signal handler that removes a temporary file when a signal ends the process.
+// Output files: input check, device and FIFO streaming, temporary file and rename, the signal
+// handler that removes a temporary file when a signal ends the process, and the removal of
+// temporary files left by commands that had no chance to clean up.
 #include "tools/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,16 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 constexpr mode_t kPermissionBits = 07777;
 
+// A temporary file is named TARGET.partial-XXXXXX, where mkostemp replaces each X by one of
+// these characters.
+constexpr const char* kPartialMark = ".partial-";
+constexpr size_t kRandomLength = 6;
+constexpr const char* kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Every signal whose default action ends the process, with the name the note prints.
-// SIGKILL cannot be caught; nothing can clean up after it.
+// SIGKILL cannot be caught: the file it leaves behind stays until a later command commits the
+// same target and calls removeLeftovers.
 struct EndingSignal {
   int number;
   const char* name;
@@ -130,7 +141,7 @@
 }
 
 // Claims a slot for a temporary file; call with the signals held. -1 when all are taken or
-// the texts do not fit, and the file is then simply not cleaned up after a signal.
+// the texts do not fit; a signal then leaves the file behind, for a later commit to remove.
 int claimSlot(const std::string& temp, const std::string& command, const std::string& target) {
   const std::string head = (isatty(STDERR_FILENO) ? "\n" : "") + command + ": interrupted by ";
   const std::string tail = "; " + target + " was not written\n";
@@ -184,6 +195,99 @@
   }
 }
 
+// Owns a descriptor until the end of its scope; -1 stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The names in a directory; none when it cannot be read.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path) : stream_(::opendir(path.c_str())) {}
+  ~DirectoryReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  int descriptor() const { return stream_ != nullptr ? ::dirfd(stream_) : -1; }
+  // The next name, valid until the next call, or nullptr after the last one.
+  const char* next() {
+    const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// Creates the temporary file for `target` and locks it for as long as it stays open: the
+// lock tells removeLeftovers that its command still runs. Returns the descriptor, with the
+// name in `temp`, or -1 with errno set. Call with the signals held.
+int createTemporaryFile(const std::string& target, std::string& temp) {
+  for (;;) {
+    temp = target + kPartialMark + std::string(kRandomLength, 'X');
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat st {};
+      if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      return fd;  // no locks here, and removeLeftovers removes nothing it cannot lock
+    }
+    // Another command took the new file for a leftover before the lock was on it.
+    ::unlink(temp.c_str());
+    ::close(fd);
+  }
+}
+
+// True for a name that createTemporaryFile may have given to a file beside the target `base`.
+bool isTemporaryName(const std::string& name, const std::string& base) {
+  const std::string head = base + kPartialMark;
+  return name.size() == head.size() + kRandomLength && name.compare(0, head.size(), head) == 0 &&
+         name.find_first_not_of(kRandomCharacters, head.size()) == std::string::npos;
+}
+
+// Removes a temporary file of this user unless a running command holds its lock. Whatever
+// cannot be examined or locked stays.
+void removeIfLeftOver(int directory, const std::string& name) {
+  const ScopedDescriptor file(
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) return;
+  if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) return;
+  // Its command may have renamed the file before the lock was free.
+  struct stat named {};
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlinkat(directory, name.c_str(), 0);
+}
+
+// Removes the temporary files beside `target` whose commands ended without cleaning up.
+// Failures are not reported: the output itself is complete by then.
+void removeLeftovers(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string base = target.substr(baseStart);
+  DirectoryReader directory(baseStart == 0 ? std::string(".") : target.substr(0, baseStart));
+  // All names first, so that the removals do not disturb the reading.
+  std::vector<std::string> names;
+  while (const char* name = directory.next()) {
+    if (isTemporaryName(name, base)) names.push_back(name);
+  }
+  for (const std::string& name : names) removeIfLeftOver(directory.descriptor(), name);
+}
+
 bool isStreamTarget(const struct stat& st) {
   return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
 }
@@ -257,10 +361,10 @@
 
   std::string target;
   if (!followLinks(path, target, error)) return false;
-  std::string temp = target + ".partial-XXXXXX";
+  std::string temp;
   {
     SignalHold hold;
-    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    fd_ = createTemporaryFile(target, temp);
     if (fd_ < 0) {
       const std::string beside = target == path ? "" : " beside " + target;
       error = systemError(path, "cannot create the output file" + beside);
@@ -338,6 +442,10 @@
     abandon();
     return false;
   }
+  // The copy keeps the lock past the close, so that no other command takes the finished file
+  // for a leftover before the rename. When no descriptor is free, that moment is unguarded.
+  // A stream gets no copy: its reader waits for the last descriptor to close.
+  const ScopedDescriptor lock(streaming_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) {
@@ -346,15 +454,20 @@
     return false;
   }
   if (streaming_) return true;
-  SignalHold hold;
-  const bool moved = std::rename(tempPath_.c_str(), target_.c_str()) == 0;
-  if (!moved) {
-    error = systemError(path_, "cannot move the finished file into place");
-    ::unlink(tempPath_.c_str());
-  }
-  tempPath_.clear();
-  releaseSlot(slot_);
-  slot_ = -1;
+  bool moved = false;
+  {
+    SignalHold hold;
+    moved = std::rename(tempPath_.c_str(), target_.c_str()) == 0;
+    if (!moved) {
+      error = systemError(path_, "cannot move the finished file into place");
+      ::unlink(tempPath_.c_str());
+    }
+    tempPath_.clear();
+    releaseSlot(slot_);
+    slot_ = -1;
+  }
+  // Only a finished output supersedes what earlier commands left of it.
+  if (moved) removeLeftovers(target_);
   return moved;
 }
 
